The table-driven translation cases place a whole raw sequence in the ring and translate it in one call. On a real keyboard the bytes come one interrupt at a time, so a call can find any part of a sequence. Those cases should also hold when the sequence is split before any of its bytes, with the rest coming through the interrupt handler. They should check the held-key table too, not just the queue. Extended keys, and the query for a waiting press, need the same assurance when the prefix is translated before its second byte arrives.

GivesTheEvents passes c.raw to pending and then calls key_translate once. The translation therefore always starts with the complete sequence in the ring. That pins down the mapping from bytes to events, but it is the most comfortable arrival order there is. In use, IRQ 1 stores one byte at a time and the main flow calls the translation whenever it likes, so a call may meet a prefix whose second byte is still on its way.

The fault I want these cases to catch is a translation that consumes a prefix too early, or that loses its place between two calls. With a single call on a complete ring, such a fault goes unnoticed. The existing checks on scan_count and scan_read do catch a prefix wrongly consumed at the end of a sequence, but only where a case happens to end in one.

The second gap is key_state. GivesTheEvents compares the queue, the count and the read position, and never looks at the held-key table. A translation that queued the right events but left a key marked as held would pass every case of the table. The queue and key_state are both results of the same call, so I want them checked together.

My approach is to reuse the cases rather than write split versions by hand. For each case, the new test runs through every cut from 0 up to, but not including, the length of c.raw. The bytes before the cut go in with pending, and the others go to sim::keyboard_queue, so they reach the ring through the installed handler. A cut after the last byte would repeat GivesTheEvents, so I leave it out. An empty sequence consequently has no cut at all.

The order of the calls matters. After a doubled prefix I expect key_translate to stay inside the call until another byte arrives, which still has to hold for both prefixes. If I called it first and queued the remaining bytes afterwards, such a cut would hang the test. Queueing first lets the simulated PC deliver the byte while the translation waits. In the other cuts the remaining bytes may arrive during the call or after it, and either is acceptable.

Because the first call may return before all the bytes have arrived, the test then waits for the outstanding interrupts and translates once more. The present deliver has the wait I need, but it is tied to queueing the bytes itself. I therefore give the waiting part its own function, await_interrupts, which takes the number of IRQ 1 lines the trace should reach. deliver still counts the earlier lines, queues its bytes and waits for the count to grow by bytes.size(), so tests that use it get the same behaviour.

The limit on the wait stays as it is, at 100000 steps of 100 microseconds. The assertion at its end is fatal only within the function that makes it, so the split test wraps the call in ASSERT_NO_FATAL_FAILURE. If an interrupt is missing, a second key_translate might wait for a byte that never comes, and I would rather stop at the clear message.

Every cut needs a fresh start. The read position check relies on both ring positions being 0 at the beginning, and the interrupt total relies on an empty trace. I move the three calls in SetUp into start_over, which SetUp then calls, and the loop calls it before each cut. sim::reset empties the trace and puts the initial handlers back, and keyboard_init returns the saved vector to its uninstalled state. keyboard_install can therefore run again each time.

TrailingE0Waits shows the difference. Its three bytes include one prefix that must remain, so today one call ends with scan_count at 1 and scan_read at 2. With the new loop, the same case runs at cuts 0, 1 and 2. At cut 2 the first call finds two bytes and the prefix comes from the handler; at cut 0 it finds an empty ring. Each time the end must again be a count of 1 and a read position of 2.

A doubled prefix such as 0xE0 0xE0 0x48 is the demanding input. Under the present test all three bytes lie in the ring, so nothing has to wait. Under the new one, cut 1 leaves a lone 0xE0 for the first call, and cut 2 leaves both prefixes, with 0x48 arriving during the call. All the cuts must end with a press of 0x64, and key_state at 0x64 must be 1.

To keep the two tests from drifting apart, I put the checks on the final state into one member of TranslateTest. It keeps the comparisons of the queue, the count and the read position and joins the key_state check to them. That check takes the last event of each code and compares it with the table. It skips codes at or beyond KEY_STATE_SIZE, which have no entry, and it does not look at codes without an event, so it assumes nothing about what key_queue_init does to the table.

The sweep over the extended keys deserves the same treatment, because it probably covers more second bytes than the table of cases does. After its present comparison I flush the queue and go through the keys again, this time translating each 0xE0 alone and checking that scan_count is 1 before the second byte goes in. Press and release are both handled this way. The queue must equal the same expected list, and the held-key table must show every one of those keys released.

Finally, key_press_pending is the query a program polls, so it is a likely place for a half-arrived key to be seen. With only 0xE0 in the ring it must answer 0 and leave that byte alone, so scan_count stays at 1. Once 0x48 follows, it must answer 1, with the single event 0x64 pressed in the queue and nothing left in the ring. A query that dropped the prefix would queue 0x48 instead, and the comparison of the queue would show it.

I considered cutting at several places at once, or delivering every byte separately, but a single cut already puts each boundary between two bytes to the test, and its failure message can name the one position that matters. SCOPED_TRACE provides that position. The only new header is for std::map, which the key_state check uses. None of this asks anything new of the keyboard code; it states more fully what the translation already has to guarantee.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,19 +56,25 @@
     }
 }
 
+// Lets time pass until the trace holds `total` IRQ 1s.
+void await_interrupts(size_t total) {
+    // Time moves in steps of 100 microseconds for at most 100000 steps, 10 simulated seconds, so a
+    // handler that stops taking interrupts makes the test fail instead of hang.
+    for (int i = 0; i < 100000 && count_lines(sim::trace(), "irq 1") < total; i++) {
+        sim::advance_ns(100000);
+    }
+    // A failure here returns from await_interrupts() only; the caller carries on with its own
+    // checks unless it asks for the failure.
+    ASSERT_EQ(count_lines(sim::trace(), "irq 1"), total);
+}
+
 // Lets the keyboard deliver `bytes` through real IRQ 1s to the installed handler.
 void deliver(const Bytes& bytes) {
     // Earlier interrupts are still in the trace, so the count is taken before queueing and the
     // wait is for its growth.
     size_t before = count_lines(sim::trace(), "irq 1");
     sim::keyboard_queue(bytes);
-    // Time moves in steps of 100 microseconds for at most 100000 steps, 10 simulated seconds, so a
-    // handler that stops taking interrupts makes the test fail instead of hang.
-    for (int i = 0; i < 100000 && count_lines(sim::trace(), "irq 1") < before + bytes.size(); i++) {
-        sim::advance_ns(100000);
-    }
-    // A failure here returns from deliver() only; the calling test carries on with its own checks.
-    ASSERT_EQ(count_lines(sim::trace(), "irq 1"), before + bytes.size());
+    await_interrupts(before + bytes.size());
 }
 
 // The unread entries of the key queue, oldest first.
@@ -82,11 +89,25 @@
     return out;
 }
 
+// Checks that key_state holds the last of the `expected` events of each code. Codes past the table
+// have no entry there, and codes without an event are not looked at.
+void expect_key_state(const Events& expected) {
+    std::map<int, int> last;
+    for (const auto& event : expected) last[event.first] = event.second;
+    for (const auto& entry : last) {
+        if (static_cast<uint32_t>(entry.first) >= KEY_STATE_SIZE) continue;
+        EXPECT_EQ(key_state[entry.first], entry.second) << "code " << entry.first;
+    }
+}
+
 class KeyboardTest : public ::testing::Test {
 protected:
     // The handler is not installed here. Tests that put bytes in with pending() do without it, and
     // those that rely on IRQ 1 call keyboard_install themselves.
-    void SetUp() override {
+    void SetUp() override { start_over(); }
+
+    // A fresh PC with an empty trace, ring and key queue; a test may call it again between rounds.
+    void start_over() {
         sim::reset();
         keyboard_init();
         key_queue_init();
@@ -221,17 +242,44 @@
 
 // KeyboardTest already derives from Test, so only the parameter interface is added here; its SetUp
 // still runs before every case.
-class TranslateTest : public KeyboardTest, public ::testing::WithParamInterface<TranslateCase> {};
+class TranslateTest : public KeyboardTest, public ::testing::WithParamInterface<TranslateCase> {
+protected:
+    // What translating all of c.raw must leave behind, however the bytes arrived.
+    void expect_translated(const TranslateCase& c) {
+        EXPECT_EQ(queued(), c.events);
+        expect_key_state(c.events);
+        EXPECT_EQ(scan_count, c.left_pending);
+        // Both positions start at 0 after start_over, so scan_read equals the bytes consumed.
+        // TrailingE0Waits puts in 3, leaves 1 and ends at 2.
+        EXPECT_EQ(scan_read, c.raw.size() - c.left_pending);
+    }
+};
 
 TEST_P(TranslateTest, GivesTheEvents) {
     const TranslateCase& c = GetParam();
     pending(c.raw);
     key_translate();
-    EXPECT_EQ(queued(), c.events);
-    EXPECT_EQ(scan_count, c.left_pending);
-    // Both positions start at 0 after SetUp, so scan_read equals the bytes consumed.
-    // TrailingE0Waits puts in 3, leaves 1 and ends at 2.
-    EXPECT_EQ(scan_read, c.raw.size() - c.left_pending);
+    expect_translated(c);
+}
+
+// The bytes before the cut are in the ring when key_translate is called; the others come through
+// the handler, during that call or after it.
+TEST_P(TranslateTest, GivesTheSameEventsWhereverTheBytesAreCut) {
+    const TranslateCase& c = GetParam();
+    // A cut after the last byte would leave nothing to the handler; GivesTheEvents has that case.
+    for (size_t cut = 0; cut < c.raw.size(); cut++) {
+        SCOPED_TRACE("cut before byte " + std::to_string(cut));
+        start_over();
+        keyboard_install();
+        pending(Bytes(c.raw.begin(), c.raw.begin() + cut));
+        // Queued before the call, since key_translate does not return from a doubled prefix until
+        // the byte after it has arrived.
+        sim::keyboard_queue(Bytes(c.raw.begin() + cut, c.raw.end()));
+        key_translate();
+        ASSERT_NO_FATAL_FAILURE(await_interrupts(c.raw.size() - cut));
+        key_translate();
+        expect_translated(c);
+    }
 }
 
 // In PauseSixBytes, 0xE1 with its next byte gives a press and a release of 0x59 at once, for 0x1D
@@ -282,6 +330,20 @@
     }
     EXPECT_EQ(queued(), expected);
 
+    // The same keys again, each prefix translated alone before its second byte is there.
+    key_flush();
+    for (const auto& entry : table) {
+        for (uint8_t second : {entry[0], static_cast<uint8_t>(entry[0] | 0x80)}) {
+            pending({0xE0});
+            key_translate();
+            EXPECT_EQ(scan_count, 1) << "before second byte " << int{second};
+            pending({second});
+            key_translate();
+        }
+    }
+    EXPECT_EQ(queued(), expected);
+    expect_key_state(expected);
+
     // Every other second byte gives nothing.
     key_flush();
     for (int second = 0; second < 0x80; second++) {
@@ -398,6 +460,17 @@
     EXPECT_EQ(key_press_pending(), 0);
     pending({0x1E});
     EXPECT_EQ(key_press_pending(), 1);
+    EXPECT_EQ(scan_count, 0);
+}
+
+TEST_F(KeyboardTest, PressPendingSeesAnExtendedKeyOnceItIsWhole) {
+    // The prefix alone is not a press, and the query must leave it in the ring for its second byte.
+    pending({0xE0});
+    EXPECT_EQ(key_press_pending(), 0);
+    EXPECT_EQ(scan_count, 1);
+    pending({0x48});
+    EXPECT_EQ(key_press_pending(), 1);
+    EXPECT_EQ(queued(), (Events{{0x64, 1}}));
     EXPECT_EQ(scan_count, 0);
 }
 
